When a service is checked through its exposed ports, the job log often gives the wrong reason for a failure. If the service container exits while the port probe runs, the job still waits out the whole time limit and then reports missing listeners. If one port of several stays closed, the warning lists them all.

A service that stops during the probe, or has already stopped when the probe is started, should be reported promptly with its exit code. Otherwise the warning should name the ports that never accepted a connection, as far as the probe's log shows it.

The port probe is the path taken by a service image that exposes TCP ports and has no health check, and today, once the probe has started, it reduces every way of the service not becoming ready to a single outcome. `probePorts` starts the helper container, blocks in `WaitContainer` on that container alone, removes it, and then decides. A code of 0 means ready, and any other code, or an ended `ready` scope, produces "no TCP listener on port(s) ..." with the complete `ports` vector. Nothing in that sequence looks at the service container itself.

That matters most when the service crashes. The probe script retries `nc` once a second until its end time, and it has no means of knowing that the process it waits for is gone. With a limit of 30 seconds and a service that exits with code 1 after two seconds, the job sits idle for roughly 28 more seconds. It then says that no listener appeared, which is true but hides the useful fact. `exitedError` already words that fact as "the service container exited with code 1".

The second weakness is the port list. The script does print which port it gave up on, but `probePorts` removes the container without reading its output, so that line is lost. The script also works through the ports in order. If 80 stays closed, 8080 is never tried at all. Suppose the ports are 80 and 8080, and only 80 listens. The present message names "80, 8080", and whoever reads the job log starts by checking a port that works.

For the crash I want something to observe the service while the probe runs. The engine offers two ways: a second `WaitContainer` on the service's ID, or repeated `InspectContainer` calls. I choose inspection at `kPollInterval`, because the branch for services without ports already judges a service by `State.Running`, and `exitedError` takes an inspection record. One notion of "stopped" and one message then serve both paths. The cost is that a stop is noticed up to 500 ms late, plus the time of a request, which is small next to the limit.

The observer needs a thread, since `WaitContainer` blocks. `rt::TaskGroup` is already used in this file and joins what it starts. The task and the wait on the probe share a child scope of `ready`. Whichever side finishes first cancels that child, and the engine promises that its methods return promptly once their scope ends. Cancelling the child leaves `ready` itself untouched, so `ready.Done()` still means that time ran out or the job ended. The two threads write different members of the outcome, and those are read only after the join, so no lock is needed.

The task sleeps before its first inspection. A probe that succeeds within half a second therefore costs no additional request. A failed inspection proves nothing about the service, so the loop carries on, which matches what the branch without ports does today. I move that rule into `stoppedError` and let both places call it, so that they cannot drift apart.

There is an earlier moment at which a stopped service shows up. If it has already exited when the probe is started, `StartContainer` probably fails, because the Engine has no running network to join the probe to. Today the Engine's own text is returned in that case. I inspect the service once after such a failure and prefer its exit code. If the service still runs, or the inspection fails, the start error is returned as it is now.

For the ports, the obvious idea is to have the script print the closed ones when it gives up. That is unreliable here, because the script starts counting later than `ready` does, so `ready` may end first and the final line would never be written. Instead the script writes "open PORT" as soon as a port accepts a connection. The runner subtracts those from the full list, and this works whichever of the two clocks runs out first.

The script also has to stop treating the ports as a queue. Each round tries every port that has not answered yet, and the rest go into the next round after a one-second sleep. The condition for success stays the same: each port has accepted one connection at some point. With 80 listening and 8080 silent, the output is "open 80" and the warning names only 8080. With neither listening there is no such line, and the message lists both ports, exactly as before.

Matching the output needs a little care, because "open 80" is also the beginning of "open 8080". Searching for the text including the newline separates the two, and it also ignores a last line that was cut off halfway. If the log cannot be read at all, nothing is subtracted and the message falls back to the full list. An unreadable log thus never makes a closed port look open.

The log has to be read before `removeContainer`, since it presumably disappears with the container. This happens only when time ran out or the job ended, so neither a successful probe nor a crashed service pays for it. By then `ready` may be over, so the read needs a scope of its own. `serviceLogs` already does this with a background scope limited by `kLogsLimit` and a tail of `kLogsTailBytes`. I turn that into `containerOutput`, which both use, and `serviceLogs` keeps its fifty-line tail and its "(logs unavailable)" text.

One corner changes its result on purpose. `ready` can end just after the last port has answered but before the probe's exit code arrives. Today that is a failure. With the log at hand, all ports are known to have accepted a connection, so the list of closed ports is empty and the service counts as ready. The alternative would be a warning that names no port at all, which helps nobody.

The order of the decisions matters too. An exit code of 0 from the probe wins even if the service is seen to stop at the same instant, because that is what counts as ready today. After that comes the stopped service, then the timeout with its ports, and finally an engine error from the wait, which is returned as before. `removeContainer` still runs on each of these paths once the container has been tracked.

Tests should pin down a service that exits with code 1 during the probe: the error carries that code and arrives well before the limit. They should also cover a probe that cannot start because the service has stopped, a probe log with "open 80" for ports 80 and 8080 that yields only 8080, and an unavailable log that yields both. A probe log with "open 8080" alone must leave 80 in the message. I would also run the script in a real helper image, since its behaviour depends on that image's `sh` and `nc`.

@@ -1,6 +1,6 @@
 // Waiting for the job's services: the image's health check where it has one, else a port probe
-// from the helper image in the service's network namespace. A service that is not ready gets a
-// warning in the job log; the job goes on.
+// from the helper image in the service's network namespace, which is given up early when the
+// service stops. A service that is not ready gets a warning in the job log; the job goes on.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -19,27 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// Serves both as the pause between two health inspections and as the single wait for a service
-// with neither health check nor exposed port.
+// The pause between two inspections of a service, for its health or during a port probe, and the
+// single wait for a service with neither health check nor exposed port.
 constexpr auto kPollInterval = 500ms;
 constexpr auto kLogsLimit = 10s;
 constexpr std::string_view kLogsTailLines = "50";
 // Fifty lines can still be very long, so the text is bounded in bytes as well.
 constexpr size_t kLogsTailBytes = 16 * 1024;
 
-// Waits for each port of $PORTS to accept a connection, one second between tries, until the
-// Unix time the runner puts in place of TIMEOUT has passed.
+// Tries the ports of $PORTS in rounds, one second apart, and writes "open PORT" as soon as one
+// accepts a connection; that port is not tried again. Ends with 0 when all have, or with 1 once
+// the seconds the runner puts in place of TIMEOUT have passed.
 constexpr std::string_view kProbeScript = R"sh(end=$(($(date +%s) + TIMEOUT))
-for p in $PORTS; do
-  until nc -z 127.0.0.1 "$p" >/dev/null 2>&1; do
-    if [ "$(date +%s)" -ge "$end" ]; then
-      echo "no service listens on port $p"
-      exit 1
+left=$PORTS
+while true; do
+  closed=
+  for p in $left; do
+    if nc -z 127.0.0.1 "$p" >/dev/null 2>&1; then
+      echo "open $p"
+    else
+      closed="$closed $p"
     fi
-    sleep 1
   done
+  if [ -z "$closed" ]; then
+    exit 0
+  fi
+  if [ "$(date +%s)" -ge "$end" ]; then
+    exit 1
+  fi
+  left=$closed
+  sleep 1
 done
-exit 0
 )sh";
 
 // "NONE" as the first element is how an image switches off a health check it inherited, so it
@@ -78,6 +88,62 @@
 rt::Error exitedError(const engine::ContainerInspect& container) {
   return rt::Errorf("the service container exited with code {}",
                     container.State.value.ExitCode.value);
+}
+
+// The exit of the service container `id` as an error when it no longer runs. A failed inspection
+// gives no error, since nothing shows that the service has stopped.
+rt::Error stoppedError(engine::Engine& cli, const rt::Scope& scope, const std::string& id) {
+  auto container = cli.InspectContainer(scope, id);
+  if (container && !container->State.value.Running.value) return exitedError(*container);
+  return {};
+}
+
+// How the wait for a port probe ended.
+struct ProbeOutcome {
+  rt::Result<int64_t> code = -1;  // the probe's exit code
+  rt::Error stopped;              // set when the service was seen to stop meanwhile
+};
+
+// Waits until the probe ends, the service stops or `ready` ends, whichever comes first.
+ProbeOutcome awaitProbe(engine::Engine& cli, const rt::Scope& ready, const std::string& probe_id,
+                        const std::string& service_id) {
+  ProbeOutcome outcome;
+  // Whichever side finishes first cancels this scope and so ends the other; ready stays as it is.
+  const rt::Scope both = ready.Child();
+  rt::TaskGroup watcher;
+  watcher.Spawn([&] {
+    while (!rt::Sleep(both, kPollInterval)) {
+      outcome.stopped = stoppedError(cli, both, service_id);
+      if (outcome.stopped) both.Cancel();
+    }
+  });
+  outcome.code = cli.WaitContainer(both, probe_id);
+  both.Cancel();
+  watcher.Wait();  // the task writes outcome.stopped, so it is joined before anyone reads it
+  return outcome;
+}
+
+// What the container wrote to both output streams, at most the last kLogsTailBytes; nothing when
+// the logs are unavailable. Starts from a background scope, so reading has its own ten seconds,
+// whatever the wait has used up.
+std::optional<std::string> containerOutput(engine::Engine& cli, const std::string& id,
+                                           const engine::LogsOptions& options) {
+  rt::Scope limit = rt::Scope::Background().WithTimeout(kLogsLimit);
+  auto stream = cli.ContainerLogs(limit, id, options);
+  if (!stream) return std::nullopt;
+  // Demux's error is dropped, so a stream that breaks off still yields what was read before.
+  TailWriter tail(kLogsTailBytes);
+  (void)engine::Demux(**stream, tail, tail);
+  return tail.Text();
+}
+
+// The ports that the output of kProbeScript does not report as open. The newline belongs to the
+// search text, because "open 80" is also the start of "open 8080".
+std::vector<int> closedPorts(std::vector<int> ports, std::string_view output) {
+  std::erase_if(ports, [&](int port) {
+    return output.find(fmt::format("open {}\n", port)) != std::string_view::npos;
+  });
+  return ports;
 }
 
 }  // namespace
@@ -147,11 +213,7 @@
     return probePorts(ready, service, ports, timeout);
   }
   (void)rt::Sleep(ready, kPollInterval);
-  // A failed inspection is ignored and the service counts as ready, since nothing shows that it
-  // has stopped.
-  auto container = cli_->InspectContainer(ready, service.id);
-  if (container && !container->State.value.Running.value) return exitedError(*container);
-  return {};
+  return stoppedError(*cli_, ready, service.id);
 }
 
 rt::Error DockerExecutor::probePorts(const rt::Scope& ready, const Service& service,
@@ -184,34 +246,37 @@
   if (!made) return made.error();
   const std::string id = made->Id.value;
   track(id);
-  rt::Error err = cli_->StartContainer(ready, id);
-  rt::Result<int64_t> code = -1;
-  if (!err) code = cli_->WaitContainer(ready, id);
-  // Called before the outcome is examined, so each return below comes after it. It takes no scope,
-  // so it does not depend on ready, which may have run out by now.
+  if (rt::Error err = cli_->StartContainer(ready, id); err) {
+    removeContainer(id);
+    // A probe cannot join the network of a stopped service; the service's exit then explains more
+    // than the Engine's message.
+    rt::Error stopped = stoppedError(*cli_, ready, service.id);
+    return stopped ? stopped : err;
+  }
+  const ProbeOutcome outcome = awaitProbe(*cli_, ready, id, service.id);
+  const bool open = outcome.code && *outcome.code == 0;
+  // The script starts counting later than ready does, so ready may end before the script gives up
+  // with a code of its own; both cases mean the same.
+  const bool timed_out = !open && !outcome.stopped && (outcome.code || ready.Done());
+  // Read before the container is removed, because its log goes with it. Without a log every port
+  // counts as closed.
+  std::vector<int> closed;
+  if (timed_out) closed = closedPorts(ports, containerOutput(*cli_, id, {}).value_or(""));
+  // Takes no scope, so it does not depend on ready, which may have run out by now.
   removeContainer(id);
-  if (err) return err;
-  if (code && *code == 0) return {};
-  // A code that gets here is not zero, so the script gave up. The script starts counting later
-  // than ready does, so ready may end first; both cases mean the same and share one message.
-  if (code || ready.Done()) {
-    return rt::Errorf("no TCP listener on port(s) {} within {}", fmt::join(ports, ", "),
+  // Time can run out just after the last port has answered; the service is ready then too.
+  if (open || (timed_out && closed.empty())) return {};
+  if (outcome.stopped) return outcome.stopped;
+  if (timed_out) {
+    return rt::Errorf("no TCP listener on port(s) {} within {}", fmt::join(closed, ", "),
                       rt::FormatDuration(timeout));
   }
-  return code.error();
+  return outcome.code.error();
 }
 
 std::string DockerExecutor::serviceLogs(const Service& service) {
-  // Starts from a background scope, so reading the logs has its own ten seconds, whatever the wait
-  // has used up.
-  rt::Scope limit = rt::Scope::Background().WithTimeout(kLogsLimit);
-  auto stream = cli_->ContainerLogs(limit, service.id, {.Tail = std::string(kLogsTailLines)});
-  if (!stream) return "(logs unavailable)";
-  // Both output streams go into the one tail. Demux's error is dropped, so a stream that breaks
-  // off still yields what was read before.
-  TailWriter tail(kLogsTailBytes);
-  (void)engine::Demux(**stream, tail, tail);
-  return tail.Text();
+  return containerOutput(*cli_, service.id, {.Tail = std::string(kLogsTailLines)})
+      .value_or("(logs unavailable)");
 }
 
 }  // namespace brelmoth::executor::docker
